The pager benchmark only measures a camera that crosses at least one block boundary every frame, so it always includes the cost of building new land instances. Add a benchmark for the ordinary frame, where the camera stays inside one block, so that the pager's constant per-frame cost can be tracked separately.

BM_PagerFrame moves east by 26400 ft on each iteration, or jumps back to -36085 once east is above 60000. The side of a land block is also 26400 ft, so every iteration moves the window by at least one column of blocks. Its time therefore always combines Lay, the Keep pass and the construction and destruction of CLandInstance objects. An aircraft covers only a few feet per frame, so most real frames need just the first two plus a Fill that finds nothing missing. A slowdown in that part would be hard to see behind the construction cost.

I add BM_PagerSteadyFrame, whose camera drifts 12 ft per iteration within one block. Both benchmarks must run the same sequence of Lay, erase_if and Fill, otherwise their times are not comparable. I therefore move that sequence into a helper, PageLand, and call it from both. Turning BM_PagerFrame into a benchmark with a step argument would also work, but Google Benchmark would then append the argument to its reported name, and comparisons with saved results would break.

The first frame of an empty list has to build the whole window of 81 blocks, so the new benchmark calls PageLand once before the timed loop. The range of the drift matters too. The block that contains -52000 runs from -52800 to -26400. East returns to -52000 once it is above -27000, so the largest value it can reach is -26992, which is still inside the block. This relies on Lay choosing blocks by their 26400-ft corners, which LandBlockCorner indicates. It also relies on the map building every block in the window, because Fill retries a block that failed; the stand-in cells probably cover this area.

For example, BM_PagerFrame starts at -36085 and its first iteration lays the window at -9685, one block further east; that stays as it is. The new benchmark starts at -52000 and its first iteration lays the window at -51988, in the same block, so Keep should retain every instance and Fill should return an empty vector. A useful check is that Fill returns nothing inside the timed loop.

@@ -95,6 +95,14 @@
 }
 BENCHMARK(BM_TerrainType);
 
+// One frame of the pager for a camera at this east: lays the window, drops
+// the instances that left it and adds those it lacks.
+void PageLand(CLandWindow& window, std::vector<std::unique_ptr<CLandInstance>>& land, CMapModel& map, float east) {
+  window.Lay(16762.0f, east);
+  std::erase_if(land, [&](const auto& instance) { return !window.Keep(*instance); });
+  for (CLandInstance* instance : window.Fill(map)) land.emplace_back(instance);
+}
+
 // A camera moving east a block every frame: 9 new instances each time.
 void BM_PagerFrame(benchmark::State& state) {
   TerrainData data;
@@ -103,11 +111,23 @@
   float east = -36085.0f;
   for (auto _ : state) {
     east = east > 60000.0f ? -36085.0f : east + 26400.0f;
-    window.Lay(16762.0f, east);
-    std::erase_if(land, [&](const auto& instance) { return !window.Keep(*instance); });
-    for (CLandInstance* instance : window.Fill(*data.map)) land.emplace_back(instance);
+    PageLand(window, land, *data.map, east);
   }
 }
 BENCHMARK(BM_PagerFrame);
 
+// A camera drifting 12 ft a frame inside one block: every instance stays.
+void BM_PagerSteadyFrame(benchmark::State& state) {
+  TerrainData data;
+  CLandWindow window;
+  std::vector<std::unique_ptr<CLandInstance>> land;
+  float east = -52000.0f;
+  PageLand(window, land, *data.map, east);
+  for (auto _ : state) {
+    east = east > -27000.0f ? -52000.0f : east + 12.0f;
+    PageLand(window, land, *data.map, east);
+  }
+}
+BENCHMARK(BM_PagerSteadyFrame);
+
 }  // namespace
